When the MQTT test setup fails, the error seldom says what happened. A refused login costs the rest of a ten-second wait and ends as "no SUBACK", and a refused subscription counts as a successful connection. A failed openssl or mosquitto run does not say whether the program exited or hung, and the quoted output can include that of earlier runs. A failed chmod or file write goes unreported. Setup failures should name the failed step and its cause, quote that run's output alone, and report the broker's refusals as soon as they arrive.

The setup code has one channel for explaining itself, the `error` string that callers stream into their assertions. When a test cannot even begin, that string is all the reader gets, so it has to tell the truth. At present it is vague in several steps, and in some cases a failure is never reported at all. I treat this as a single job: each setup step should say which part failed and how.

The login is the clearest case. `Connect` treats a successful `mosquitto_connect` as a standing TCP connection with CONNECT sent, starts the network thread, subscribes, and polls `subscribed_` every 10 ms until `end`. Nothing records the CONNACK. Suppose the broker has a password file and the test gives a wrong password. The broker answers with a non-zero code, probably 5, but the loop sleeps on until the ten seconds are used up and then says "subscriber: no SUBACK". The reader is sent looking for a subscription problem when the cause is the login.

The subscription is worse, because there the result itself is wrong. `OnSubscribe` ignores the granted codes and sets `subscribed_` to true for any SUBACK. MQTT uses the same packet to refuse: the broker returns the granted QoS, 0 to 2, or 0x80 for a refusal. With 0x80 the present callback still sets the flag, `Connect` returns true, and the test later waits for messages that never come. With the new callback, 1 gives `code <= 2` and the flag is true, while 128 leaves it false and `Connect` fails with the topic in its message.

To report a refusal, `Connect` needs the code and not just a flag. The class has `subscribed_` and `connected_` and no place for a code. A table keyed by subscriber with its own mutex would work, but it adds shared state that someone has to clean up. Swapping the callback's user data for a temporary struct would also work, but every callback casts `self` to `TestSubscriber`, so a callback missed in the swap would write through a wrong pointer.

Instead I run the handshake on the calling thread with `mosquitto_loop` and start the network thread only once it is complete. libmosquitto calls the callbacks on the thread that drives the loop, so a `thread_local` pair of optional codes is enough. `Connect` sees the answers to its own client, and whatever the network thread receives later lands in that thread's copy. No lock is needed for the codes, and two subscribers connected one after the other do not mix, because `Connect` clears the pair each time.

The waiting goes into one helper, `Await`, used first for the CONNACK and then for the SUBACK with the same `end`, so connecting and subscribing together keep their ten-second limit. The order of its checks matters. On a refused login the library first calls the connect callback and then returns an error from the loop. `Await` therefore looks at the answer before the return code, so a refusal is reported as a refusal and not as a lost connection. If the connection breaks with no answer, the text carries `mosquitto_strerror`, and a plain timeout still begins with "subscriber: no SUBACK" or its CONNACK counterpart.

Messages can arrive during the handshake, since a broker may send retained ones around the SUBACK. `self` is still the subscriber and `OnMessage` is still registered, so they go into the same list. `connected_` is still set before the network thread starts, which keeps the existing guarantee that an immediate loss is not overwritten. If the handshake fails, the method returns without setting it and without starting the thread.

The command-line tools have a different weakness. `Run` quotes the whole of `tool.err`, but `ChildProcess` appends to its output files, and making certificates runs openssl several times in the same folder. If the first run writes 600 bytes of progress to stderr and succeeds, and the second fails with 80 bytes, the present message quotes all 680. I take the size of the file before the run as a mark and quote from there, which gives the 80 bytes that belong to the failure. A file that is now shorter than its mark must have been started over, so in that case all of it is quoted.

The present message also drops the exit status. A tool that exits with 1 and one still running after 30 seconds both read as "failed: " plus output, and for a hung tool that output may be empty. `Outcome` tells three cases apart: an exit status, a child that was never started, and one that ran out of time. It looks at the status first, because I do not want to rely on what `Started()` says once a child has been waited for.

`Start` has the same two problems and gets the same treatment. It quotes `broker.err` and the complete broker log, so after a stop and a start the reason for the second failure sits under everything the first run wrote. I mark both files just before launching and quote from the marks. The loop keeps the status it gets from its 20 ms wait, so the message tells a broker that exited with status 1 over a bad configuration from one that ran for ten seconds without listening.

File writes are the last group. Nothing checks the streams for `ext.cnf`, the password file, the ACL or `broker.conf`, so a full disk surfaces later as a complaint from another program. In `TestCertificates::Make` a failed `chmod` returns false with no text of its own. Two small helpers, `WriteFile` and `SetMode`, return false and fill `error` with the path. The configuration is built in a string stream and written in one go at the end, so the order of its lines stays as it is, including `extra` in last place.

Callers mostly stream `error` into an assertion, so longer texts do not disturb them. I keep the beginnings "mosquitto did not start: ", " failed: " and "subscriber: no SUBACK" in case some test searches for them. Two differences in behaviour can be noticed: a refused login returns early, and a refused subscription now returns false. A test that passes today with a refused subscription would start to fail. I think that is unlikely, since its subscriber would receive nothing, but it is worth checking by running the suites that set an ACL.

A test for this should pin down what each case reports. With one user configured, a wrong password should make `Connect` return false well inside ten seconds with "login refused" in the text, and the right password should still succeed on the same subscriber. A broker given a nonsense line through `extra` should fail with an exit status in the message. Making certificates in a folder that does not exist should return false with a non-empty error.

The threading comments need care as well. The introduction says that the callbacks run on the network thread, which is no longer true while connecting, and the comment above the connect loop explains a refused login as a missing SUBACK. Both have to describe the new order, otherwise the next reader will look for the CONNACK on the wrong thread.

@@ -2,9 +2,10 @@
  * Sets up what an MQTT test needs on one machine: short-lived certificates, a mosquitto process
  * with its own configuration, and a client that records what it receives. A broker object picks
  * its port once and rewrites its configuration at each start, so a stop and a start keep the same
- * address and folder. The subscriber's callbacks run on libmosquitto's network thread and share
- * the message list and two flags with the test's thread under one mutex. Starting, connecting and
- * making certificates block until they succeed or run out of time.
+ * address and folder. The subscriber's callbacks run on the test's thread while it connects and on
+ * libmosquitto's network thread afterwards; the message list and two flags are shared under one
+ * mutex. Starting, connecting and making certificates block until they succeed, fail or run out of
+ * time, and a failure says which step went wrong and how.
  */
 #include "test_broker.h"
 
@@ -18,19 +19,81 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace {
 
+// The broker's answers to the handshake that runs on this thread. Callbacks run on the thread that
+// drives the client, so Connect finds its own client's codes here without a lock, and what the
+// network thread receives later goes to that thread's copy.
+struct Answers {
+  std::optional<int> login;         // CONNACK: 0 accepts
+  std::optional<int> subscription;  // SUBACK: the granted QoS, or 0x80 for a refusal
+};
+thread_local Answers answers;
+
+// How a program ended, worded to follow "it". The status comes first: a child that has one did run.
+std::string Outcome(const ChildProcess& p, const std::optional<int>& status) {
+  if (status) return "ended with status " + std::to_string(*status);
+  if (!p.Started()) return "could not be started";
+  return "was still running when its time was up";
+}
+
+// Output files are appended to, so a message quotes only what came after `mark`, the file's size
+// before the run. A file now shorter than that was started over, and all of it counts.
+std::string TextSince(const std::string& path, size_t mark) {
+  const std::string text = ReadFile(path);
+  return text.size() < mark ? text : text.substr(mark);
+}
+
+// Replaces the file's content. The text is on disk for other programs when this returns true.
+bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  if (out) return true;
+  error = "cannot write " + path;
+  return false;
+}
+
+bool SetMode(const std::string& path, mode_t mode, std::string& error) {
+  if (chmod(path.c_str(), mode) == 0) return true;
+  error = "cannot set the mode of " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Drives the client on this thread until a callback has set `answer`. A refused login sets the
+// answer and also fails the loop call, so the answer is looked at before the return code.
+bool Await(mosquitto* mosq, const std::optional<int>& answer, const std::string& packet,
+           std::chrono::steady_clock::time_point end, std::string& error) {
+  while (!answer) {
+    if (std::chrono::steady_clock::now() >= end) {
+      error = "subscriber: no " + packet + " in time";
+      return false;
+    }
+    const int rc = mosquitto_loop(mosq, 20, 1);
+    if (!answer && rc != MOSQ_ERR_SUCCESS) {
+      error = "subscriber: no " + packet + ": " + mosquitto_strerror(rc);
+      return false;
+    }
+  }
+  return true;
+}
+
 // An empty status, such as no exit within 30 seconds, counts as a failure just like a non-zero
-// exit code. The tool's stderr goes to a file so that `error` can quote it.
+// exit code. The tool's stderr goes to a file so that `error` can quote this run's part of it.
 bool Run(const std::vector<std::string>& argv, const std::string& folder, std::string& error) {
-  ChildProcess p(argv, folder + "/tool.out", folder + "/tool.err",
-                 ChildProcess::Runs::kOnBuildMachine);
+  const std::string err = folder + "/tool.err";
+  const size_t mark = ReadFile(err).size();
+  ChildProcess p(argv, folder + "/tool.out", err, ChildProcess::Runs::kOnBuildMachine);
   const auto status = p.Wait(std::chrono::seconds(30));
   if (status && *status == 0) return true;
-  error = argv[0] + " failed: " + ReadFile(folder + "/tool.err");
+  error = argv[0] + " failed: it " + Outcome(p, status) + "\n" + TextSince(err, mark);
   return false;
 }
 
@@ -89,9 +152,7 @@
   // the CA's key. Both calls share req.csr and ext.cnf, so they must run one after the other.
   const auto signed_by_ca = [&](const std::string& key, const std::string& cert,
                                 const std::string& cn, const std::string& ext) {
-    // The temporary stream ends with this statement, which puts the text on disk before openssl
-    // reads it.
-    std::ofstream(f + "/ext.cnf") << ext << "\n";
+    if (!WriteFile(f + "/ext.cnf", ext + "\n", error)) return false;
     std::vector<std::string> a = {openssl, "req"};
     a.insert(a.end(), ec.begin(), ec.end());
     a.insert(a.end(), {"-keyout", key, "-out", f + "/req.csr", "-subj", "/CN=" + cn});
@@ -105,7 +166,7 @@
          signed_by_ca(server_key, server_cert, "localhost",
                       "subjectAltName=IP:127.0.0.1,DNS:localhost") &&
          signed_by_ca(client_key, client_cert, "qrx-client", "extendedKeyUsage=clientAuth") &&
-         chmod(client_key.c_str(), 0600) == 0 && chmod(server_key.c_str(), 0644) == 0;
+         SetMode(client_key, 0600, error) && SetMode(server_key, 0644, error);
 }
 
 // The port is chosen here, so Url() holds before the first Start and across restarts. `certs` is
@@ -125,10 +186,10 @@
 std::string TestBroker::Log() const { return ReadFile(folder_ + "/broker.log"); }
 
 // Rewrites each file from empty, so a restart takes nothing over from the last configuration.
-// `conf` is flushed when the method returns, before Start launches the broker.
+// `conf` collects the text, which goes to disk as the last step, before Start launches the broker.
 bool TestBroker::WriteConfig(std::string& error) {
   const passwd* me = getpwuid(getuid());
-  std::ofstream conf(folder_ + "/broker.conf", std::ios::trunc);
+  std::ostringstream conf;
   conf << "per_listener_settings false\n";
   // Mosquitto started as root changes to another account; naming the current one keeps the test's
   // folder writable for it.
@@ -144,19 +205,19 @@
     conf << "allow_anonymous true\n";
   } else {
     conf << "allow_anonymous false\npassword_file " << folder_ << "/broker.passwd\n";
-    std::ofstream pw(folder_ + "/broker.passwd", std::ios::trunc);
-    for (const auto& [user, password] : setup_.users) pw << user << ":" << password << "\n";
+    const std::string file = folder_ + "/broker.passwd";
+    std::string pw;
+    for (const auto& [user, password] : setup_.users) pw += user + ":" + password + "\n";
     // mosquitto_passwd -U replaces the plain passwords in this file with hashes, so all lines must
     // be on disk first.
-    pw.close();
-    chmod((folder_ + "/broker.passwd").c_str(), 0600);
-    if (!Run({"/usr/bin/mosquitto_passwd", "-U", folder_ + "/broker.passwd"}, folder_, error)) {
+    if (!WriteFile(file, pw, error) || !SetMode(file, 0600, error) ||
+        !Run({"/usr/bin/mosquitto_passwd", "-U", file}, folder_, error)) {
       return false;
     }
   }
   if (!setup_.acl.empty()) {
     conf << "acl_file " << folder_ << "/broker.acl\n";
-    std::ofstream(folder_ + "/broker.acl", std::ios::trunc) << setup_.acl;
+    if (!WriteFile(folder_ + "/broker.acl", setup_.acl, error)) return false;
   }
   if (setup_.tls && certs_ != nullptr) {
     conf << "cafile " << certs_->ca << "\ncertfile " << certs_->server_cert << "\nkeyfile "
@@ -164,7 +225,7 @@
   }
   // Goes last because a bridge section claims the option lines that follow it.
   conf << setup_.extra;
-  return true;
+  return WriteFile(folder_ + "/broker.conf", conf.str(), error);
 }
 
 bool TestBroker::Start(std::string& error) {
@@ -174,6 +235,10 @@
     return false;
   }
   if (!WriteConfig(error)) return false;
+  // A restart goes on writing to the same files; a failure quotes only this start's part.
+  const size_t err_mark = ReadFile(folder_ + "/broker.err").size();
+  const size_t log_mark = Log().size();
+  std::optional<int> status;
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"/usr/sbin/mosquitto", "-c", folder_ + "/broker.conf"},
       folder_ + "/broker.out", folder_ + "/broker.err", ChildProcess::Runs::kOnBuildMachine);
@@ -182,9 +247,12 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
     if (Accepts(port_)) return true;
-    if (process_->Wait(std::chrono::milliseconds(20))) break;
-  }
-  error = "mosquitto did not start: " + ReadFile(folder_ + "/broker.err") + Log();
+    status = process_->Wait(std::chrono::milliseconds(20));
+    if (status) break;
+  }
+  error = "mosquitto did not start: it " + Outcome(*process_, status) + "\n" +
+          TextSince(folder_ + "/broker.err", err_mark) +
+          TextSince(folder_ + "/broker.log", log_mark);
   return false;
 }
 
@@ -204,6 +272,8 @@
 // without pushing each other out. `this` comes back to the callbacks as `self`.
 mosquitto* TestSubscriber::NewClient() {
   mosquitto* mosq = mosquitto_new(nullptr, true, this);
+  mosquitto_connect_callback_set(mosq,
+                                 [](mosquitto*, void*, int code) { answers.login = code; });
   mosquitto_message_callback_set(mosq, &TestSubscriber::OnMessage);
   mosquitto_subscribe_callback_set(mosq, &TestSubscriber::OnSubscribe);
   mosquitto_disconnect_callback_set(mosq, &TestSubscriber::OnDisconnect);
@@ -233,7 +303,8 @@
   mosquitto_destroy(mosq_);
   mosq_ = NewClient();
   {
-    // Otherwise the previous connection's SUBACK would pass for this one's.
+    // Otherwise the previous connection's CONNACK and SUBACK would pass for this one's.
+    answers = {};
     std::lock_guard<std::mutex> lock(m_);
     subscribed_ = false;
   }
@@ -241,7 +312,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int rc = MOSQ_ERR_UNKNOWN;
   // Success here means that the TCP connection stands and CONNECT was sent. The broker's answer is
-  // read later by the network thread, so a refused login shows up below as a missing SUBACK.
+  // read by the handshake below.
   while (std::chrono::steady_clock::now() < end &&
          (rc = mosquitto_connect(mosq_, "127.0.0.1", port, 30)) != MOSQ_ERR_SUCCESS) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -250,23 +321,31 @@
     error = std::string("subscriber cannot connect: ") + mosquitto_strerror(rc);
     return false;
   }
+  // The handshake runs on this thread, which puts the broker's codes into this thread's `answers`.
+  // Messages that arrive meanwhile are recorded by OnMessage as usual.
+  if (!Await(mosq_, answers.login, "CONNACK", end, error)) return false;
+  if (*answers.login != 0) {
+    error = std::string("subscriber: login refused: ") + mosquitto_connack_string(*answers.login);
+    return false;
+  }
+  rc = mosquitto_subscribe(mosq_, nullptr, topic.c_str(), 1);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    error = "subscriber cannot subscribe to " + topic + ": " + mosquitto_strerror(rc);
+    return false;
+  }
+  if (!Await(mosq_, answers.subscription, "SUBACK", end, error)) return false;
   {
+    std::lock_guard<std::mutex> lock(m_);
+    if (!subscribed_) {
+      error = "subscriber: subscription refused: " + topic;
+      return false;
+    }
     // Set before the thread starts, so a loss the thread reports right away is not overwritten
     // with true.
-    std::lock_guard<std::mutex> lock(m_);
     connected_ = true;
   }
   mosquitto_loop_start(mosq_);
-  mosquitto_subscribe(mosq_, nullptr, topic.c_str(), 1);
-  while (std::chrono::steady_clock::now() < end) {
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      if (subscribed_) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  error = "subscriber: no SUBACK";
-  return false;
+  return true;
 }
 
 void TestSubscriber::Disconnect() {
@@ -302,8 +381,12 @@
   s->connected_ = false;
 }
 
-void TestSubscriber::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
+// A SUBACK may also be a refusal: it holds the granted QoS, 0 to 2, or 0x80. Connect asks for one
+// topic, so the first code is the whole answer.
+void TestSubscriber::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+  const int code = count > 0 ? granted[0] : 0x80;
+  answers.subscription = code;
   auto* s = static_cast<TestSubscriber*>(self);
   std::lock_guard<std::mutex> lock(s->m_);
-  s->subscribed_ = true;
-}
+  s->subscribed_ = code <= 2;
+}
